The clipping tests in the view render suite only try a few hand-picked positions, and most of them compare only the text of a row. A colour or attribute lost at an edge, or half of a wide character left behind, can go unnoticed. I want faces with plain, aligned, wrapped, wide and styled text, and faces with images and cell runs, checked cell by cell at each whole-cell offset across the buffer. A child inside a panel and plain rectangle fills need the same. Each fixture render should also confirm that its cells are well formed.

Clipping is a rule about positions, and the present tests sample it thinly. `TextIsAlignedByItsPara`, `WrappingAndCutting` and `EscapeSequencesInStyledText` draw their faces only at (0, 0), in a buffer exactly as large as the face, so the buffer cuts nothing the face's own box does not cut already. `TextScrolledOffTheLeft` uses the single offset -2. The image test uses (-1, 1), and the rich text test uses (0, 0) again.

The comparison is thin as well. `rows()` and `row_text` turn cells into characters, so a cell with the right letter and the wrong background, foreground or attributes passes. A few checks look at single cells, usually the first one. A style that is lost because the character after the SGR sequence lies left of the buffer would not show in any of the escape cases, since each of them starts at column 0.

The address sanitizer does not close this gap. The buffer is row-major, and `CellBuffer::row` is only an offset into one vector. A write one column past the right edge of any row but the last therefore lands in column 0 of the next row, which is valid memory. Only a check of the cells themselves can find that kind of mistake.

I could write more literal rows for more offsets, but each would need its colours spelled out too, and the tables would become unreadable. The property I want is simpler: cutting a face must not change the cells that remain visible. So I render the face once at the origin of a buffer of its own size, keep that picture, and compare every later position with the matching part of it. `whole_picture` makes the reference and `expect_cut_at_every_offset` does the sweep.

A reference taken from the renderer itself could be wrong in the same way everywhere, so it needs an anchor. The literal expectations all stay, and in the alignment, wrapping and escape tests they describe the same face at the same origin as the reference. For the scrolled text and the image they pin particular cut positions instead. The sweep then extends what those literals establish to the other offsets.

The sweep runs from `-size.x` to `w` and from `-size.y` to `h`, so both ends include positions where the face lies wholly outside. There every cell must equal `CharCell{0, 0, 0, 0}`, the same value the colour test already expects beside its face. Most sweeps use a buffer narrower than the face, so some positions cut both sides at once.

Wide characters are the one exception to plain equality. When an edge separates the two halves, the visible half must not show the character or a continuation cell. The scrolled text case already says that such a half stays blank, and `put_char` is documented not to write a character that would leave the buffer. For those cells I check that the codepoint is 0 or a space, that `ATTR_CONTINUATION` is clear, and that the background is that of the lead cell. I leave the other fields alone, because nothing I rely on promises them.

Take the text `a中bc` in an eight-column box at x = -2. The wide character covers columns -1 and 0, and today the row must read as a blank, then `bc`, then two blanks. That stays, and the sweep also requires `b` and `c` to match the reference cell for cell at every x from -8 to 5. The right edge gets literal cases too: `ab中c` at x = 2 puts the wide character on columns 4 and 5 of a five-column buffer, so the row must be two blanks, `ab` and one more blank.

The styled text `^[[1;31mab` shows the gain for attributes. The present case checks that column 0 holds `a` in `basic_colour(1)` with `ATTR_BOLD`, and only with the face at the origin. With the sweep in a four-column buffer, x = -1 puts `b` in column 0, and that cell must equal the reference cell of `b`, colours and attributes included. A renderer that skipped the sequence together with the hidden `a` would fail there.

A child inside a panel needs its own test, because two boxes decide what is visible. I move a panel of 3x2 cells across a 5x3 buffer and a child of 4x3 cells across the panel. A cell inside both must come from the child's reference. A cell inside only the panel must be the blue fill, and anything else must be untouched. I also compare `clip_rect` with the same membership, so a wrong rectangle is reported directly as well as through the picture.

`fill_rect` promises to cut its rectangle to the buffer, yet `OverwritingHalfAWideCharacterBlanksTheOtherHalf`, as far as I know the only direct test of it, is about wide characters. I fill rectangles of three sizes at offsets on all sides of a 4x2 buffer preset with a coloured, bold `q`. Cells inside must become a space with background 7 and no attributes, and cells outside must keep all four fields. The preset matters because an unwanted write of a blank over a blank would be invisible.

Some facts hold for any render, so they belong in `render` itself. No cell may hold a control character, no bit outside `ATTR_CELL_MASK` may reach `attrs`, and a continuation must have a cell to its left that is not itself a continuation. The escape test already checks the first of these for row 0 by hand. Its loop moves into `expect_sound_cells`, which covers every row after every call to `render`, so that check becomes stronger.

Two practical points remain. The sweep leaves the face at its last offset and the buffer in its last state, so tests call it after their literal checks, or render again afterwards. It also resizes the window together with the buffer through `fresh_window`, so the outcome does not depend on a window of another size. Each sweep returns at the first offset with a failure, with the offset in the trace, because hundreds of repeated failures would hide the useful one.

The cost should be modest. The single-face sweeps take at most a few hundred renders per case, and the panel test takes 2592 renders of fifteen cells each, none of which evaluates Zel code. Wrapped text with its right side cut is the case that rests most on documentation: `TextStyle::wrap_right` is described as the box's right edge, not that of the clip, so lines must break in the same place wherever the face stands. That is what the sweep now pins down.

@@ -55,6 +55,88 @@
         // earlier pass must not survive.
         clear_buffer();
         render_tree(win);
+        expect_sound_cells();
+    }
+    // What holds after any render, whatever was drawn: no control character in a cell (a zero
+    // codepoint is an empty cell and is allowed), no render flag among the attributes, and no
+    // right half of a wide character without a cell for its left half.
+    void expect_sound_cells() {
+        for (int32_t y = 0; y < buffer.height; y++) {
+            for (int32_t x = 0; x < buffer.width; x++) {
+                const CharCell& c = cell_at(x, y);
+                EXPECT_FALSE(c.codepoint && is_control(c.codepoint)) << "column " << x << ", row " << y;
+                EXPECT_EQ(c.attrs & ~ATTR_CELL_MASK, 0u) << "column " << x << ", row " << y;
+                if (c.attrs & ATTR_CONTINUATION) {
+                    EXPECT_TRUE(x > 0 && !(cell_at(x - 1, y).attrs & ATTR_CONTINUATION))
+                        << "column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+
+    // Cells row by row, as the buffer holds them.
+    using Picture = std::vector<CharCell>;
+
+    // Moves the widget within its parent; its size stays.
+    static void place(Widget* w, int32_t x, int32_t y) {
+        const IntPair size = widget_size(w);
+        w->x = float(x);
+        w->y = float(y);
+        set_far_corner(w, float(size.x), float(size.y));
+    }
+    // The window and a fresh buffer, both w x h.
+    static void fresh_window(int32_t w, int32_t h) {
+        set_far_corner(widget_at(tree.current_window), float(w), float(h));
+        fresh_buffer(w, h);
+    }
+    static bool in_box(int32_t col, int32_t row, int32_t x, int32_t y, IntPair size) {
+        return col >= x && col < x + size.x && row >= y && row < y + size.y;
+    }
+    // The face's cells with nothing cut: the face at the origin of a buffer of its own size.
+    Picture whole_picture(Widget* f, uint32_t flags = RENDER_ESCAPES) {
+        const IntPair size = widget_size(f);
+        place(f, 0, 0);
+        fresh_window(size.x, size.y);
+        render(flags);
+        return buffer.cells;
+    }
+    // Moves the face over a w x h buffer, from wholly outside on one side to wholly outside on the
+    // other, in both directions. Each cell must be the one the whole picture has there, and blank
+    // beside the face. The face and the buffer are left as the last offset had them.
+    void expect_cut_at_every_offset(Widget* f, int32_t w, int32_t h, uint32_t flags = RENDER_ESCAPES) {
+        const IntPair size = widget_size(f);
+        const Picture whole = whole_picture(f, flags);
+        for (int32_t y = -size.y; y <= h; y++) {
+            for (int32_t x = -size.x; x <= w; x++) {
+                SCOPED_TRACE(::testing::Message() << "face at " << x << "," << y << " in " << w << "x" << h);
+                place(f, x, y);
+                fresh_window(w, h);
+                render(flags);
+                for (int32_t row = 0; row < h; row++) {
+                    for (int32_t col = 0; col < w; col++) {
+                        const CharCell& got = cell_at(col, row);
+                        if (!in_box(col, row, x, y, size)) {
+                            EXPECT_EQ(got, (CharCell{0, 0, 0, 0})) << "column " << col << ", row " << row;
+                            continue;
+                        }
+                        const size_t i = size_t(row - y) * size_t(size.x) + size_t(col - x);
+                        const bool right_half = whole[i].attrs & ATTR_CONTINUATION;
+                        const bool left_half = i + 1 < whole.size() && (whole[i + 1].attrs & ATTR_CONTINUATION);
+                        if ((right_half && col == 0) || (left_half && col == w - 1)) {
+                            // The edge parts a wide character: the half inside shows only the face.
+                            EXPECT_TRUE(got.codepoint == 0 || got.codepoint == ' ') << "column " << col << ", row " << row;
+                            EXPECT_EQ(got.attrs & ATTR_CONTINUATION, 0u) << "column " << col << ", row " << row;
+                            EXPECT_EQ(got.background, whole[right_half ? i - 1 : i].background)
+                                << "column " << col << ", row " << row;
+                        } else {
+                            EXPECT_EQ(got, whole[i]) << "column " << col << ", row " << row;
+                        }
+                    }
+                }
+                // One bad offset tells enough; the others would repeat it.
+                if (HasFailure()) return;
+            }
+        }
     }
     // One UTF-8 string per buffer row; a buffer of height 0 gives an empty vector.
     std::vector<std::string> rows() {
@@ -81,9 +163,11 @@
     // falls back to left, while the word 'bottom still moves the text down.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.para);
-        face_in_window(std::string("text: \"ab\" para: ") + c.para, 0, 0, 6, 3, 6, 3);
+        Widget* f = face_in_window(std::string("text: \"ab\" para: ") + c.para, 0, 0, 6, 3, 6, 3);
         render();
         EXPECT_EQ(rows(), c.rows);
+        // The text is aligned in the face's box, not in the part of it that shows.
+        expect_cut_at_every_offset(f, 4, 2);
         // Each case makes faces under the same names, so the widgets, tree, buffer and stack are
         // put back before the next one.
         TearDown();
@@ -109,11 +193,14 @@
     // the x after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        face_in_window(std::string("text: \"") + c.text + "\" para: make object! [align: 'left v-align: 'top wrap?: " +
-                           (c.wrap ? "true]" : "false]"),
-                       0, 0, 5, 3, 5, 3);
+        Widget* f = face_in_window(std::string("text: \"") + c.text +
+                                       "\" para: make object! [align: 'left v-align: 'top wrap?: " +
+                                       (c.wrap ? "true]" : "false]"),
+                                   0, 0, 5, 3, 5, 3);
         render();
         EXPECT_EQ(rows(), c.rows);
+        // Lines break at the box's right edge even where the buffer ends before it.
+        expect_cut_at_every_offset(f, 3, 2);
         TearDown();
         SetUp();
     }
@@ -168,24 +255,82 @@
     fresh_buffer(0, 0);
     render();
     EXPECT_EQ(rows(), Rows{});
-    (void)f;
-}
-
-TEST_F(ViewRender, TextScrolledOffTheLeft) {
+    // Three lines in a coloured box much larger than the buffer, at every offset.
+    expect_cut_at_every_offset(f, 2, 1);
+    expect_cut_at_every_offset(f, 1, 1);
+}
+
+TEST_F(ViewRender, AChildShowsOnlyInsideItsPanelAtEveryOffset) {
+    run("win: make face [type: 'window pane: []] p: make face [pane: [] color: 0.0.255] "
+        "t: make face [text: \"abcd^/efgh^/ijkl\"] append win/pane p append p/pane t");
+    Widget* win = link_window("win", 4, 3);
+    Widget* p = link("p", win->id, 0, 0, 4, 3);
+    Widget* t = link("t", p->id, 0, 0, 4, 3);
+    // While the panel is as large as the child, nothing of the child is cut.
+    const Picture whole = whole_picture(t);
+    EXPECT_EQ(rows(), (Rows{"abcd", "efgh", "ijkl"}));
+    set_far_corner(p, 3, 2);
+    const IntPair panel = widget_size(p), child = widget_size(t);
+    const int32_t w = 5, h = 3;
+    // The panel crosses the buffer, and at each of its places the child crosses the panel.
+    for (int32_t py = -panel.y; py <= h; py++) {
+        for (int32_t px = -panel.x; px <= w; px++) {
+            for (int32_t ty = -child.y; ty <= panel.y; ty++) {
+                for (int32_t tx = -child.x; tx <= panel.x; tx++) {
+                    SCOPED_TRACE(::testing::Message() << "panel at " << px << "," << py << ", child at " << tx << ","
+                                                      << ty);
+                    place(p, px, py);
+                    place(t, tx, ty);
+                    fresh_window(w, h);
+                    render();
+                    const int32_t x = px + tx, y = py + ty;
+                    const Rect clip = clip_rect(x, y, t);
+                    for (int32_t row = 0; row < h; row++) {
+                        for (int32_t col = 0; col < w; col++) {
+                            const bool in_panel = in_box(col, row, px, py, panel);
+                            const bool shown = in_panel && in_box(col, row, x, y, child);
+                            const bool in_clip =
+                                col >= clip.left && col < clip.right && row >= clip.top && row < clip.bottom;
+                            EXPECT_EQ(in_clip, shown) << "column " << col << ", row " << row;
+                            CharCell expected{0, 0, 0, 0};
+                            if (shown) {
+                                expected = whole[size_t(row - y) * size_t(child.x) + size_t(col - x)];
+                            } else if (in_panel) {
+                                expected = CharCell{' ', palette_colour(21), 0, 0};
+                            }
+                            EXPECT_EQ(cell_at(col, row), expected) << "column " << col << ", row " << row;
+                        }
+                    }
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ViewRender, TextScrolledOffEitherSide) {
     struct Case {
         const char* text;
+        float x;
         const char* row;
     } cases[] = {
-        {"ab\u4E2Dc", "\u4E2Dc  "},
-        {"a\u4E2Dbc", " bc  "},  // cut by the left edge: its right half stays blank
+        {"ab\u4E2Dc", -2, "\u4E2Dc  "},
+        {"a\u4E2Dbc", -2, " bc  "},      // cut by the left edge: its right half stays blank
+        {"ab\u4E2Dc", 1, " ab\u4E2D"},   // the wide character just fits
+        {"ab\u4E2Dc", 2, "  ab "},       // cut by the right edge: its left half stays blank
+        {"a\u4E2Dbc", 5, "     "},       // wholly past the right edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The face starts two columns left of the buffer. "ab中c" puts 中 at columns 0 and 1 and c
-        // at 2. In "a中bc", 中 spans columns -1 and 0, so only its right half would show.
-        face_in_window(std::string("text: \"") + c.text + "\"", -2, 0, 8, 1, 5, 1);
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x);
+        // From x -2, "ab中c" puts 中 at columns 0 and 1 and c at 2. In "a中bc", 中 spans columns -1
+        // and 0, so only its right half would show. From x 2, 中 of "ab中c" spans columns 4 and 5
+        // of a buffer that ends at 4.
+        Widget* f = face_in_window(std::string("text: \"") + c.text + "\"", c.x, 0, 8, 1, 5, 1);
         render();
         EXPECT_EQ(row_text(0), c.row);
+        expect_cut_at_every_offset(f, 5, 1);
+        // One column holds no wide character at all.
+        expect_cut_at_every_offset(f, 1, 1);
         TearDown();
         SetUp();
     }
@@ -211,7 +356,8 @@
 }
 
 TEST_F(ViewRender, ColoursOfTheFaceAndItsFont) {
-    face_in_window("text: \"ab\" color: 0.0.255 font: make object! [color: 255.255.255 state: none]", 1, 0, 3, 1, 5, 1);
+    Widget* f = face_in_window("text: \"ab\" color: 0.0.255 font: make object! [color: 255.255.255 state: none]", 1, 0,
+                               3, 1, 5, 1);
     // The render flags pass ATTR_REVERSE, which text cells take on. The face's colour becomes the
     // background and the font's colour the foreground.
     render(ATTR_REVERSE);
@@ -220,6 +366,8 @@
     // Column 3 is inside the face but past the text: it gets the fill colour only, with no
     // foreground and no flag attributes.
     EXPECT_EQ(cell_at(3, 0), (CharCell{' ', palette_colour(21), 0, 0}));
+    // Colours and attributes stay with their characters wherever the face is cut.
+    expect_cut_at_every_offset(f, 2, 1, ATTR_REVERSE);
 }
 
 TEST_F(ViewRender, EscapeSequencesInStyledText) {
@@ -249,14 +397,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Para is none, so the text is left aligned and unwrapped in a 6x1 box.
-        face_in_window(std::string("text: \"") + c.text + "\"", 0, 0, 6, 1, 6, 1);
+        Widget* f = face_in_window(std::string("text: \"") + c.text + "\"", 0, 0, 6, 1, 6, 1);
+        // That no cell holds a control character is checked by every render.
         render();
         EXPECT_EQ(row_text(0), c.row);
         EXPECT_EQ(cell_at(0, 0).foreground, c.fg);
         EXPECT_EQ(cell_at(0, 0).attrs, c.attrs);
-        // No cell may hold a control character. A zero codepoint is an empty cell and is allowed,
-        // which is why the test also checks it is non-zero.
-        for (int32_t x = 0; x < buffer.width; x++) EXPECT_FALSE(is_control(cell_at(x, 0).codepoint) && cell_at(x, 0).codepoint);
+        // A sequence left of the buffer still styles the characters that show.
+        expect_cut_at_every_offset(f, 4, 1);
         TearDown();
         SetUp();
     }
@@ -332,6 +480,31 @@
     EXPECT_EQ(cell_at(5, 0).attrs, 0u);
 }
 
+TEST_F(ViewRender, FillsAreCutToTheBufferAtEveryOffset) {
+    // The old cells differ from the fill in every field, so a write outside the rectangle shows
+    // even where it lands inside the buffer, on a neighbouring row.
+    const CharCell old_cell{'q', 3, 4, ATTR_BOLD};
+    const CharCell filled{' ', 7, 0, 0};
+    const int32_t w = 4, h = 2;
+    for (IntPair size : {IntPair{1, 1}, IntPair{3, 2}, IntPair{9, 5}}) {
+        for (int32_t top = -size.y; top <= h; top++) {
+            for (int32_t left = -size.x; left <= w; left++) {
+                SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " at " << left << "," << top);
+                fresh_buffer(w, h);
+                for (CharCell& c : buffer.cells) c = old_cell;
+                fill_rect(left, top, size.x, size.y, 7);
+                for (int32_t row = 0; row < h; row++) {
+                    for (int32_t col = 0; col < w; col++) {
+                        EXPECT_EQ(cell_at(col, row), in_box(col, row, left, top, size) ? filled : old_cell)
+                            << "column " << col << ", row " << row;
+                    }
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(ViewRender, ImageCellsAreDrawnRowByRowAndCut) {
     Widget* f = face_in_window("", -1, 1, 3, 2, 4, 3);
     f->image_width = 3;
@@ -341,9 +514,14 @@
     // lies above the face.
     EXPECT_EQ(rows(), (Rows{"    ", "bc  ", "ef  "}));
     EXPECT_EQ(cell_at(0, 1), (CharCell{'b', 1, 2, 0}));
+    const Picture full = f->image;
     f->image.resize(4);  // fewer cells than rows x width: only whole rows are read
     render();
     EXPECT_EQ(rows(), (Rows{"    ", "bc  ", "    "}));
+    // Both images at every offset, over a buffer narrower than the face.
+    expect_cut_at_every_offset(f, 2, 2);
+    f->image = full;
+    expect_cut_at_every_offset(f, 2, 2);
 }
 
 TEST_F(ViewRender, RichTextDrawsItsCellRun) {
@@ -355,6 +533,13 @@
     EXPECT_EQ(rows(), (Rows{"a   ", "b   "}));
     EXPECT_EQ(cell_at(0, 0), (CharCell{'a', 1, 2, ATTR_BOLD}));
     EXPECT_EQ(cell_at(0, 1).foreground, 3u);
+    // A second cell on the last line still shows when the first is cut off.
+    f->run.push_back(CharCell{'c', 4, 5, ATTR_UNDERLINE});
+    render(0);
+    EXPECT_EQ(rows(), (Rows{"a   ", "bc  "}));
+    EXPECT_EQ(cell_at(1, 1), (CharCell{'c', 4, 5, ATTR_UNDERLINE}));
+    expect_cut_at_every_offset(f, 3, 2, 0);
+    expect_cut_at_every_offset(f, 1, 1, 0);
 }
 
 TEST_F(ViewRender, ParaFlagsAndFontReaders) {
